`ProcStatText` runs at every tick of the board's clock, yet it pushes the whole text through a string stream and then copies it out again. That includes the lines it merely passes on, so the cost is paid a hundred times a second. The stream also takes its number format from the global locale. A locale that groups digits would put separators into the counts and could push them past their column widths.

Please make building this text cheap, with plain decimal digits under any locale. Under the default locale the text must stay byte for byte what it is today.

`ProcStatText` builds its result in a `std::ostringstream`. It writes the aggregate cpu line and one line per core, then walks the previous text and either replaces a line or copies it through the same stream. At the end, `text.str()` copies the whole buffer into the string that is returned. The result is correct under the default locale, but every byte is copied at least twice, and the stream's buffer has to grow while it is being filled.

That matters because of how often the function runs. The comment at the top of the file says that `ProcStat` arms a timer at each tick of the board's clock and rewrites the file on `Answer`. `kClockTickUs` is 10000, so this happens a hundred times a second for as long as the board lives. Most of the kernel's text does not come from the model at all. On a real machine the interrupt line alone can be far longer than all cpu lines of a small board together, and it goes through the stream only to come out unchanged.

The second weakness is the number format. A new `std::ostringstream` takes on the global C++ locale, and nothing here imbues another one. If that locale groups digits, the integer inserters write separators into the counts. Probably nothing in this program installs such a locale, but a file that imitates a kernel format should not depend on that.

Grouping would do more than look wrong. The column width `kTicksWidth` is 10, chosen so that lines keep their length while values fit. A tick count of 100000000 has nine digits and fits, but written as 100,000,000 it takes eleven characters. The line would then grow by one character, and everything behind it would move. The header promises the same lines at the same places, so the format has to be fixed at the point where the digits are made.

I therefore want to append directly to one `std::string` and make the digits with `std::to_chars`, which is defined to ignore locales and does not allocate. The language version allows it, since the code already uses `std::string_view` throughout. Imbuing the classic locale into the stream would be a smaller change, but it would cure only the grouping and leave the double copying. `std::to_string` would cure the grouping too, at the price of a temporary string for each number.

I also consider patching the digits inside the previous text, since their places are fixed. That would save even the copy of the kept lines. However, it needs a separate path for the first text, which comes from the machine with other widths and possibly another number of cpu lines, and a fallback for a count that outgrows its column. Two ways of producing the same text can drift apart, so I prefer a single builder that is cheap enough.

The central helper is `AddNumber`, which right-aligns a number in a given width. The digits go into a small array of `kMostDigits` characters. That constant is `digits10 + 1` of `std::uint64_t`, which is 20, and the largest 64-bit value has exactly 20 digits. The conversion therefore cannot run out of space, and its error code needs no check.

The padding needs care because the widths become `std::size_t`. A plain `width - count` would wrap around to a huge value if a number had more digits than its column. Subtracting `std::min(width, count)` gives zero blanks in that case. This matches `std::setw`, which never truncates: an eleven-digit tick count takes eleven characters today and still will. The name column gets the same treatment.

Take a core line with the name `cpu0`, user 1234, nice 0 and idle 56. Today the stream writes the name with one blank to fill five places, a separating blank, 1234 with six blanks before it, a blank, nine blanks and a 0, then the system zero, 56 with eight blanks before it, and the six trailing zeros. The new `AddLine` appends exactly the same characters, 53 with the newline. Under a locale that groups by thousands, the present code gives `1,234` with five blanks in front of it, while the new code still gives `1234` with six.

The number 53 is useful in itself. I write it as `kCpuLineSize`, the sum of the widths and the two fixed pieces `kSystemZero` and `kOtherZeros`, so that it follows if a width changes. With it the function can reserve space before it starts: one line for each core, one for the aggregate, the size of the previous text, and `kMostAdded`. That last constant covers the padding of the two replaced counts and a newline for a last line that lacks one.

This reservation is an upper bound and not an exact size. When the previous text was made by this function, its old cpu lines are counted in `last.size()` although they are dropped. On a board with four cores that is five lines of 53 bytes, or 265 bytes too many, which is not worth a separate pass over the text. If a count ever outgrows its column, the reservation may fall short, and then the string simply grows. Correctness does not depend on the estimate.

The replaced lines are the other place where the format must not shift. A previous line `ctxt 987` with 42 switches in the model becomes `ctxt ` followed by thirteen blanks and 42, because `kCountWidth` is 15. With three running cores, `procs_running ` is followed by one blank and 3. The stream gives this result only because the last cpu line leaves it in right-aligned mode. `AddCount` states the alignment itself and no longer relies on state left behind by another function. Lines with any other start are appended as they are, and those beginning with `cpu` are still skipped.

An empty previous text still yields the cpu lines alone, because the cursor then has nothing to deliver. Running out of memory behaves a little differently: a stream insertion that fails to allocate only sets an error flag, so a shortened text could be returned, whereas a string throws `std::bad_alloc`. I consider the exception the better outcome, since a shortened text would be written to the file as if it were whole. The signature of `ProcStatText` stays as declared, so the laying of the file and the tests that feed one text into the next go on as before.

Tests should pin down the exact bytes of a text with small counts, and that a text made from an earlier result equals one made from the machine's text with the same `CoreTimes`. A further case could install a global locale whose `std::numpunct` groups by three, advance the model until a count exceeds 999, and compare the text with the one made under the classic locale. That comparison fails with the stream and holds with `std::to_chars`. I would not test speed, because a timing threshold says little on a busy machine.

@@ -1,9 +1,10 @@
 /*
  * Keeps a copy of /proc/stat in the board's files up to date with simulated cores. `ProcStatText`
  * regenerates the cpu lines from `CoreTimes`, replaces the ctxt and procs_running counts, and
- * keeps every other line of the previous text. `ProcStat` opens the copy once, arms a timer at
- * each tick of the board's clock, and on `Answer` drains the timer and rewrites the file in place.
- * Boards without cores do nothing.
+ * keeps every other line of the previous text. As it runs at every tick, it fills one string that
+ * is sized beforehand, and makes the digits itself, whatever the locale. `ProcStat` opens the copy
+ * once, arms a timer at each tick of the board's clock, and on `Answer` drains the timer and
+ * rewrites the file in place. Boards without cores do nothing.
  */
 #include "board/server/proc_stat.h"
 
@@ -11,8 +12,10 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
-#include <iomanip>
-#include <sstream>
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
 
 #include "foundation/files.h"
 #include "foundation/text.h"
@@ -21,19 +24,55 @@
 namespace {
 
 constexpr const char* kPath = "/proc/stat";
-constexpr int kTicksWidth = 10;  // 32 cores for a month
+constexpr std::size_t kNameWidth = 5;    // "cpu31"
+constexpr std::size_t kTicksWidth = 10;  // 32 cores for a month
 // With the other widths, these keep each line the same length while values fit, so in-place
 // rewrites leave no stale tail.
-constexpr int kCountWidth = 15;
-constexpr int kCoresWidth = 2;
+constexpr std::size_t kCountWidth = 15;
+constexpr std::size_t kCoresWidth = 2;
+// The most digits that a number of 64 bits has.
+constexpr std::size_t kMostDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+// The columns of a cpu line that are always zero: system, and all behind idle.
+constexpr std::string_view kSystemZero = " 0 ";
+constexpr std::string_view kOtherZeros = " 0 0 0 0 0 0\n";
+// The length of a cpu line while its values fit.
+constexpr std::size_t kCpuLineSize = kNameWidth + 1 + kTicksWidth + 1 + kTicksWidth +
+                                     kSystemZero.size() + kTicksWidth + kOtherZeros.size();
+// By how much the other lines can grow: the two counts get their widths, and a last line its end.
+constexpr std::size_t kMostAdded = kCountWidth + kCoresWidth + 1;
+constexpr std::string_view kSwitchesName = "ctxt ";
+constexpr std::string_view kRunningName = "procs_running ";
 constexpr std::uint64_t kNsPerUs = 1000;
 constexpr std::uint64_t kNsPerSecond = 1000000000;
 
-void AddLine(std::ostringstream& text, const std::string& name, const CoreTicks& ticks) {
+// At the right end of `width` places; a number with more digits takes as many as it needs.
+void AddNumber(std::string& text, std::uint64_t number, std::size_t width) {
+    std::array<char, kMostDigits> digits{};
+    const char* const end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    const auto count = static_cast<std::size_t>(end - digits.data());
+    text.append(width - std::min(width, count), ' ');
+    text.append(digits.data(), count);
+}
+
+// A line of one number; `name` ends in the blank before it.
+void AddCount(std::string& text, std::string_view name, std::uint64_t count, std::size_t width) {
+    text.append(name);
+    AddNumber(text, count, width);
+    text += '\n';
+}
+
+void AddLine(std::string& text, std::string_view name, const CoreTicks& ticks) {
     // Columns are user, nice, a zero for system, idle, then zeros.
-    text << std::left << std::setw(5) << name << std::right << ' ' << std::setw(kTicksWidth)
-         << ticks.user << ' ' << std::setw(kTicksWidth) << ticks.nice << " 0 "
-         << std::setw(kTicksWidth) << ticks.idle << " 0 0 0 0 0 0\n";
+    text.append(name);
+    text.append(kNameWidth - std::min(kNameWidth, name.size()), ' ');
+    text += ' ';
+    AddNumber(text, ticks.user, kTicksWidth);
+    text += ' ';
+    AddNumber(text, ticks.nice, kTicksWidth);
+    text.append(kSystemZero);
+    AddNumber(text, ticks.idle, kTicksWidth);
+    text.append(kOtherZeros);
 }
 
 // At each tick of the board's clock, from its next one on.
@@ -54,31 +93,35 @@
 }  // namespace
 
 std::string ProcStatText(std::string_view last, const CoreTimes& times) {
+    const std::vector<CoreTicks>& cores = times.Cores();
     CoreTicks sum;
     // The aggregate "cpu" line is the sum over all cores.
-    for (const CoreTicks& core : times.Cores()) {
+    for (const CoreTicks& core : cores) {
         sum.user += core.user;
         sum.nice += core.nice;
         sum.idle += core.idle;
     }
-    std::ostringstream text;
+    std::string text;
+    // Enough while the values fit; the cpu lines that `last` may have are counted though dropped.
+    text.reserve((cores.size() + 1) * kCpuLineSize + last.size() + kMostAdded);
     AddLine(text, "cpu", sum);
-    for (std::size_t i = 0; i < times.Cores().size(); ++i) {
-        AddLine(text, "cpu" + std::to_string(i), times.Cores()[i]);
+    for (std::size_t i = 0; i < cores.size(); ++i) {
+        AddLine(text, "cpu" + std::to_string(i), cores[i]);
     }
     LineCursor lines(last);
     // Previous cpu lines are dropped because they were regenerated above; other lines keep their
     // order.
     for (std::string_view line; lines.Next(line);) {
-        if (StartsWith(line, "ctxt ")) {
-            text << "ctxt " << std::setw(kCountWidth) << times.Switches() << '\n';
-        } else if (StartsWith(line, "procs_running ")) {
-            text << "procs_running " << std::setw(kCoresWidth) << times.Running() << '\n';
+        if (StartsWith(line, kSwitchesName)) {
+            AddCount(text, kSwitchesName, times.Switches(), kCountWidth);
+        } else if (StartsWith(line, kRunningName)) {
+            AddCount(text, kRunningName, times.Running(), kCoresWidth);
         } else if (!StartsWith(line, "cpu")) {
-            text << line << '\n';
+            text.append(line);
+            text += '\n';
         }
     }
-    return text.str();
+    return text;
 }
 
 bool LayProcStat(const BoardState& state, const std::string& files) {
